The links in the about box work only with the mouse. Tab never reaches them, and Enter just presses OK, so keyboard users cannot open them. It is also impossible to see where a link leads before opening it, though the Ftp line may show a different text from its address, or to copy an address.

Make the links reachable with Tab, visibly focused, and opened by Enter or Space. Show the target on hover, and offer opening and copying from a context menu, with copying also on the usual shortcut. An e-mail link should copy the bare address. OK must still have the focus when the box opens.

The about box draws its links with LinkLabel, a QLabel subclass that looks like a link and reacts to exactly one thing: a left-button release inside its rectangle. The constructor sets an underline, a navy WindowText colour and a hand cursor, and it never sets a focus policy. A plain QLabel takes no focus, so Tab passes the links by and a keyboard user has no way to open them.

The second gap is that a link does not say where it leads. In ProductInfo, ftpName is the text that the file-transfer link shows and ftpUrl is what it opens, so the two may differ completely. The user finds out the address only by opening it. Someone who wants to paste an address elsewhere has no help either, because the label offers no copy command.

The hidden address and the missing copy command have the same root. LinkLabel receives an opaque onClick callback of type std::function<void()>, so it can trigger the link but cannot know its URL. The decision about which URL belongs to which label is buried in the lambda in addLink, which compares the captured object name with "lblEmail" and "lblHomePage" and treats anything else as the FTP link. A tooltip and a copy command need the URL itself, so the label has to be able to ask for it.

I therefore give LinkLabel two callbacks: one that returns its QUrl, and one that opens a QUrl. addLink takes a pointer to the matching getter, emailUrl, homePageUrl or ftpUrl, and each of the three calls names its getter next to its label pointer. The chain of name comparisons then has no purpose and goes away. openLink remains the single route to the opener, so a mouse click, a key press and the menu entry all behave alike there.

Qt has its own keyboard support for links in a QLabel, through rich text and LinksAccessibleByKeyboard. I decide against it because the label would then have to contain an HTML anchor, and text() would return markup. The present comment in addLink says that the URL is read from the label text at click time, so markup would leak into the URLs. Replacing the labels with flat push buttons would also change their type, while the dialog keeps them as QLabel pointers.

The label asks for its URL every time it needs one and does not store it at construction. That keeps the present behaviour, where the text is read at the moment of the click, and it extends the same rule to the tooltip and the clipboard. It also avoids an ordering trap: the target pointer is assigned only after the label exists, so a getter that depends on that pointer probably returns an empty URL while the LinkLabel constructor is still running.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a link would move the focus there, and the next Enter would open the link again instead of closing the box. With TabFocus, a click leaves the focus where it is. A focused link also has to be recognisable, so paintEvent lets QLabel draw the text and then draws the style's focus frame around the whole rectangle, which is the same area that accepts a click.

Focusable links bring a side effect that needs handling. They are created before the OK button, so they come earlier in the focus chain, and the dialog would probably open with the focus on the first link. Enter would then start the mail program instead of closing the box. Calling setFocus on the OK button in the constructor prevents this, and Tab moves on from there to the links.

Key handling has one subtle point. An unhandled Enter travels from the focused label up to the dialog, which presses the default button, and that button is OK. The label therefore consumes Return, Enter and Space itself. Auto-repeat events for those keys are consumed as well but open nothing, because otherwise holding Enter would either open the link many times or close the dialog. Other keys go on to QLabel::keyPressEvent, so Escape should still reach the dialog.

The context menu contains Open and Copy Address. I create it on the heap with WA_DeleteOnClose and show it with popup, because a stack menu run through exec would be a child of the label and would be in trouble if the dialog were destroyed while it was open. Both entries are disabled when the URL is invalid. That can happen when ftpName has a text but ftpUrl is empty: the line is created, yet there is nothing to open or copy. The copy function also checks validity, so the shortcut leaves the clipboard alone in that case, and the tooltip stays away because its text is empty.

The copied text deserves some care for e-mail. The link is opened as a mailto: URL, but someone who copies an e-mail address wants to paste it into an address field, where the scheme is in the way. For the mailto scheme I therefore copy only the path of the URL. For every other scheme I copy the fully encoded URL, so that a space in a path does not break it when it is pasted.

Take product settings in which email is "support". Today the user sees "support" underlined, pressing Tab does not reach it, and pressing Enter closes the box through OK. With the new code, the box still opens with OK focused, and Tab can move to the link. Enter on the link passes mailto:support to openLink, and the dialog stays open. Hovering shows mailto:support, and copying puts "support" on the clipboard.

As a second example, let ftpName be "Downloads" and ftpUrl be empty. Today a click on "Downloads" ends in openLink with an invalid URL and nothing happens, and nothing tells the user why. With the new code a click or Enter still opens nothing, but the context menu shows both entries greyed out. If ftpUrl does hold an address, the tooltip shows that address and not the word "Downloads".

A test can construct the dialog with an opener that records its argument. It should send Return, Enter and Space to lblEmail and expect one mailto: URL for each, with the dialog not accepted, and an auto-repeat Return should add no further call. It should also check that the dialog's focusWidget is btnOK at the start, that the copy shortcut yields the bare e-mail address, and that a left click still opens the same URL. The object names and label texts stay the same, so tests that find the links by name should keep working.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog from the product settings and the program's version: a picture, text
- * lines and up to three clickable links in a white panel above an OK button. Each link is a
- * LinkLabel whose click calls openLink with the URL from emailUrl, homePageUrl or ftpUrl, and
- * openLink passes it to the opener given at construction. A link whose text is empty is not
+ * lines and up to three links in a white panel above an OK button. Each link is a LinkLabel that
+ * takes its URL from emailUrl, homePageUrl or ftpUrl. A click, Enter or Space, or its context menu
+ * calls openLink with that URL, and openLink passes it to the opener given at construction. The
+ * label also shows the URL in a tooltip and can copy it. A link whose text is empty is not
  * created, so its label pointer stays null. The URL getters then return an empty URL, and openLink
  * does nothing with it.
  */
@@ -12,11 +13,21 @@
 #include "settings/ProductInfo.h"
 #include "widgets/BusyCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,13 +39,17 @@
 
 namespace {
 
-// An underlined navy label that reports a click.
+// An underlined navy label that opens its URL by mouse or keyboard, shows it in a tooltip and
+// copies it on request.
 class LinkLabel final : public QLabel {
 public:
-    // The callback is held until a left-button release inside the label; the underline, navy
-    // colour and hand cursor only make the label look like a link.
-    LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), onClick_(std::move(onClick))
+    using Target = std::function<QUrl()>;
+    using Open = std::function<void(const QUrl&)>;
+
+    // The target is asked for anew at each use, never stored. The underline, navy colour and hand
+    // cursor only make the label look like a link.
+    LinkLabel(const QString& text, Target target, Open open, QWidget* parent)
+        : QLabel(text, parent), target_(std::move(target)), open_(std::move(open))
     {
         QFont f = font();
         f.setUnderline(true);
@@ -43,20 +58,94 @@
         pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
         setPalette(pal);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it is, so Enter still means OK after it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The shown text may differ from the target. An empty URL gives an empty text, which
+            // shows no tooltip.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), target_().toDisplayString(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame surrounds the whole label, which is also the area that takes a click.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the link once. Its repeats end here too, because the dialog would
+            // take Enter as a click on OK.
+            if (!event->isAutoRepeat())
+                open_(target_());
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool usable = target_().isValid();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction =
+            menu->addAction(QStringLiteral("Open"), this, [this] { open_(target_()); });
+        openAction->setEnabled(usable);
+        QAction* copyAction =
+            menu->addAction(QStringLiteral("Copy Address"), this, [this] { copyAddress(); });
+        copyAction->setEnabled(usable);
+        menu->popup(event->globalPos());
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Only a release inside the label counts, so the user can cancel a click by dragging off
         // it before letting go.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onClick_();
+            open_(target_());
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
-    std::function<void()> onClick_;
+    // An e-mail address is copied without its scheme, ready for an address field; any other URL is
+    // copied whole. An invalid URL leaves the clipboard as it is.
+    void copyAddress() const
+    {
+        const QUrl url = target_();
+        if (!url.isValid())
+            return;
+        const bool isMail = url.scheme() == QLatin1String("mailto");
+        QGuiApplication::clipboard()->setText(isMail ? url.path()
+                                                     : url.toString(QUrl::FullyEncoded));
+    }
+
+    Target target_;
+    Open open_;
 };
 
 } // namespace
@@ -111,24 +200,16 @@
     addLine(QStringLiteral("lblCredits"), info.credits);
     addLine(QStringLiteral("lblContact"), info.contact);
     const auto addLink = [&](const QString& caption, const QString& name, const QString& text,
-                             QLabel*& target) {
+                             QUrl (TfrmAbout::*url)() const, QLabel*& target) {
         if (text.isEmpty())
             return;
         auto* captionLabel = new QLabel(caption, panel);
         captionLabel->setObjectName(name + QStringLiteral("Caption"));
-        // The callback chooses its URL by the captured name at click time, so it reads the label
-        // text as it is then.
+        // The getter runs each time the label needs its URL, so it reads the label text as it is
+        // then.
         auto* link = new LinkLabel(
-            text,
-            [this, name] {
-                if (name == QLatin1String("lblEmail"))
-                    openLink(emailUrl());
-                else if (name == QLatin1String("lblHomePage"))
-                    openLink(homePageUrl());
-                else
-                    openLink(ftpUrl());
-            },
-            panel);
+            text, [this, url] { return (this->*url)(); },
+            [this](const QUrl& address) { openLink(address); }, panel);
         link->setObjectName(name);
         grid->addWidget(captionLabel, row, 0);
         grid->addWidget(link, row++, 1);
@@ -136,9 +217,12 @@
         // URL.
         target = link;
     };
-    addLink(QStringLiteral("Email:"), QStringLiteral("lblEmail"), info.email, lblEmail);
-    addLink(QStringLiteral("Site:"), QStringLiteral("lblHomePage"), info.homePage, lblHomePage);
-    addLink(QStringLiteral("Ftp:"), QStringLiteral("lblFtp"), info.ftpName, lblFtp);
+    addLink(QStringLiteral("Email:"), QStringLiteral("lblEmail"), info.email,
+            &TfrmAbout::emailUrl, lblEmail);
+    addLink(QStringLiteral("Site:"), QStringLiteral("lblHomePage"), info.homePage,
+            &TfrmAbout::homePageUrl, lblHomePage);
+    addLink(QStringLiteral("Ftp:"), QStringLiteral("lblFtp"), info.ftpName,
+            &TfrmAbout::ftpUrl, lblFtp);
     // The stretch below the last used row keeps the lines packed at the top of the panel.
     grid->setRowStretch(row, 1);
     layout->addWidget(panel, 1);
@@ -146,6 +230,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
+    // The links come first in the tab order; without this the box would open with one of them
+    // focused, and Enter would open it instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
